The Check_Amount cases close to the amount limit are all negative, so an upper limit set slightly wrong would go unnoticed although the message promises the same limit both ways. Pin the behaviour near the positive limit too, including amounts rounded close to either limit, and let a failure's label say which side broke.

The table pins the edge of the allowed range on one side only. The cases "one past the limit", "just inside the limit" and "rounded past the limit" use -100000000000, -99999999999 and -99999999999.5. The positive refusal just above them, 123456789012345.6789, is over a thousand times the limit. The check has two bounds, and db::kLargestAmount is applied symmetrically by IsStorableAmount, so a mistake in the upper comparison alone is possible and this test would not see it.

Suppose the upper bound were wrongly 200000000000. The present cases still pass, because 123456789012345.6789 and the two larger positive amounts are refused either way and the others near the limit are negative. With the new cases, "100000000000" must be refused with kPastLimit and left as typed, so that mistake fails the test. In the other direction, "99999999999" must be accepted silently and unchanged, so an upper bound that is too tight fails as well.

Rounding matters at the same edge, because the limit is applied to the rounded amount. "99999999999.5" lies under the printed maximum of 99,999,999,999.9999, yet it rounds to 100000000000 and must be refused. "99999999999.25" rounds to 99999999999, so it must be accepted as a Double with kRounded and buttons 48. I pin the same quarter on the negative side, since the present cases there include a fraction that rounds out of range but none that stays in. "99,999,999,999" covers the largest whole amount as a clerk copies it from a form, and it must come back without its separators.

I prefer explicit rows to a loop that negates each input, because the inputs are texts and the expected type and message differ from row to row. Each row also keeps its own label in the trace. The three present labels do not say which limit they mean, so they now name the lower one, while their inputs and expectations stay the same. The comment above the table gives only the negative example, so it has to describe both sides. The expectations rest on the symmetric limit and on halves rounding away from zero, so the program itself should need no change.

@@ -37,8 +37,10 @@
     };
     // Empty input becomes Integer 0 silently, and refused input is left as it was. The sign rule
     // runs before rounding and replaces it, so 12.5 wanted negative becomes Currency -12.5 with
-    // one message. The limit is checked on the rounded amount, so -99999999999.5 rounds to
-    // -100000000000 and is refused. Halves round away from zero, and zero is never flipped.
+    // one message. The limit is checked on the rounded amount and is the same on both sides of
+    // zero: 99999999999.5 and -99999999999.5 round to 100000000000 and -100000000000 and are
+    // refused, while 99999999999.25 rounds to 99999999999 and is accepted. Halves round away
+    // from zero, and zero is never flipped.
     // Thousands separators are accepted only in groups of three.
     const Case cases[] = {
         {"empty text becomes 0", Value(""), 0, true, Value::Integer(0), nullptr, 0},
@@ -50,9 +52,15 @@
          Value("922337203685477.5807"), kPastLimit, 0},
         {"past the exactly kept range", Value("123456789012345.6789"), 0, false, Value("123456789012345.6789"),
          kPastLimit, 0},
-        {"one past the limit", Value("-100000000000"), 0, false, Value("-100000000000"), kPastLimit, 0},
-        {"just inside the limit", Value("-99999999999"), 0, true, Value("-99999999999"), nullptr, 0},
-        {"rounded past the limit", Value("-99999999999.5"), 0, false, Value("-99999999999.5"), kPastLimit, 0},
+        {"past the lower limit", Value("-100000000000"), 0, false, Value("-100000000000"), kPastLimit, 0},
+        {"just inside the lower limit", Value("-99999999999"), 0, true, Value("-99999999999"), nullptr, 0},
+        {"rounded past the lower limit", Value("-99999999999.5"), 0, false, Value("-99999999999.5"), kPastLimit, 0},
+        {"rounded within the lower limit", Value("-99999999999.25"), 0, true, Value(-99999999999.0), kRounded, 48},
+        {"past the upper limit", Value("100000000000"), 0, false, Value("100000000000"), kPastLimit, 0},
+        {"just inside the upper limit", Value("99999999999"), 0, true, Value("99999999999"), nullptr, 0},
+        {"separated, inside the upper limit", Value("99,999,999,999"), 0, true, Value("99999999999"), nullptr, 0},
+        {"rounded past the upper limit", Value("99999999999.5"), 0, false, Value("99999999999.5"), kPastLimit, 0},
+        {"rounded within the upper limit", Value("99999999999.25"), 0, true, Value(99999999999.0), kRounded, 48},
         {"fraction is rounded up", Value(12.5), 0, true, Value(13.0), kRounded, 48},
         {"negative fraction away from zero", Value(-12.5), 0, true, Value(-13.0), kRounded, 48},
         {"numeric text is rounded", Value("12.50"), 1, true, Value(13.0), kRounded, 48},
